Check the program's own icon as closely as the flag icons. For euro.ico, the tests compare each directory entry's width and colour depth and the drawing that the picture loader returns, but they ignore the entry's height. They also never read the file with the icon reader, as they do for the flag files. In addition, the images that the program builds its icon from should be checked for size and order while no image plugins can be found, because start-up depends on them. The flag icon checks must stay as strict as they are.

The program-icon test reads the directory of euro.ico, expects six entries, and compares each entry's width with a local array of sides and its depth with 4. It then loads the image of that side through LoadPicture and compares it with the embedded picture. IconEntry also carries a height, which the flag test probably compares, but the program-icon test never looks at it.

The second gap concerns the reader. The flag test opens each flag file with QImageReader in the "ico" format, turns off format detection from content, checks the image count, and walks through the images with read and jumpToNextImage. The program icon gets none of this. LoadPicture returns one chosen image per call, so its results say nothing about how many images the reader reports, or in which order it yields them.

The third gap is ProgramIconImages, which is declared in platform/drawn_picture.h. It promises the 32 x 32 image first, then 16, 22, 24, 48 and 64. That is the same list as the sides array in the program-icon test, but the plugin-free test ends with CheckGlyphs and CheckRowPictures and does not call it. If that function dropped a size or changed the order, neither of those two calls would be about it.

A concrete case shows the height problem. Suppose the second directory entry of euro.ico states width 16, height 32 and depth 4. Under the present lines, the width comparison sees 16 against 16 and the depth comparison sees 4 against 4, so both pass, and the wrong height goes unmentioned by the directory checks. With the height compared as well, 32 is set against 16 and the test fails, with a trace that names side 16.

For the reader, I could copy the loop from the flag test into the program-icon test. That would leave two copies of a delicate sequence: the format has to be forced, the count read, and the images stepped through in order. I prefer to move the sequence into CheckIconReader, which takes a path and the expected sizes. For a flag it receives 32, 16 and 64 square and therefore expects a count of 3, as today. For euro.ico it receives six sizes and expects a count of 6.

The move must not weaken the flag test. Today a null image is a fatal failure that leaves the flag test at once, but an ASSERT inside a helper only returns from the helper. I therefore wrap the flag call in ASSERT_NO_FATAL_FAILURE, so a flag image that cannot be read still stops that test before the LoadPicture checks. In the program-icon test I call the helper plainly. A failure is still recorded there, and the comparison of each size can go on and tell more about which image is at fault.

The six sizes are then needed in two tests, so I put them in one constant, kProgramIconSizes, as a vector of QSize. The reader loop already collects a vector of QSize, so the comparison needs no conversion. The entry count also comes from this constant instead of a separate 6, which means that the list and the count cannot drift apart. Inside the loop I take the side from the width of each size, because all six are square.

CheckProgramIconImages collects the sizes of what ProgramIconImages returns and compares the whole list, so a missing image, an extra one and a wrong order all fail in one place. I compare only the sizes. The header remarks that the 64 image stands for 32 at ratio 2, but QImage::size counts pixels, so 64 x 64 is the right expectation whether or not a ratio is set on the image. I leave the pixels out, because the function may prepare them for use as an icon, and its declaration promises nothing about that.

I call this check from LoadWithoutPlugins, not from a second test on the same fixture. The fixture's SetUp asserts that no "ico" support is present, and its TearDown restores the library paths. Restoring them probably lets Qt find the plugins again within the same process, in which case a second SetUp would fail for reasons unrelated to the icon. The existing test is also the right place by meaning, since the icon is wanted at start-up, when plugins must not be needed.

Outside the checks, only the opening comment needs attention. It says that the flag icon files load with the icon reader, and this now holds for the program's icon file too, so it should speak of the icon files in general. The new helpers need no further include, because the two platform headers already bring in QList, QImage and QSize. The tests should pin down three things: the height of each euro.ico entry, the reader's count and order for that file, and the order of the images from ProgramIconImages without plugins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures: the embedded ones load without any image plugin, the
-// flag icon files load with the icon reader, and each has its stated size and
+// icon files load with the icon reader, and each has its stated size and
 // colour depth.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
             EXPECT_TRUE(image.hasAlphaChannel());
         }
     }
+}
+
+// The sizes of the program's icon, 32 x 32 first: the icon file and the images
+// that the program builds its icon from hold them in this order.
+const std::vector<QSize> kProgramIconSizes = {{32, 32}, {16, 16}, {22, 22},
+                                              {24, 24}, {48, 48}, {64, 64}};
+
+void CheckProgramIconImages() {
+    const QList<QImage> images = ProgramIconImages();
+    std::vector<QSize> sizes;
+    for (const QImage& image : images)
+        sizes.push_back(image.size());
+    EXPECT_EQ(sizes, kProgramIconSizes);
 }
 
 TEST_F(EmbeddedPictureTest, LoadWithoutPlugins) {
@@ -119,6 +132,7 @@
     }
     CheckGlyphs();
     CheckRowPictures();
+    CheckProgramIconImages();
 }
 
 TEST(DesktopIconTest, OneRenditionPerSize) {
@@ -153,6 +167,21 @@
     return entries;
 }
 
+// The icon reader loads images of these sizes from an icon file, in this order,
+// and states that many.
+void CheckIconReader(const std::string& path, const std::vector<QSize>& expected) {
+    QImageReader reader(QString::fromStdString(path), "ico");
+    reader.setDecideFormatFromContent(false);
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(expected.size()));
+    std::vector<QSize> sizes;
+    do {
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        sizes.push_back(image.size());
+    } while (reader.jumpToNextImage());
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(FlagIconFileTest, EachHoldsA32And16And64ImageThatTheIconReaderLoads) {
     for (const char* flag : kFlags) {
         const std::string path = kAssets + "/flags/" + flag + ".ico";
@@ -167,16 +196,7 @@
             EXPECT_EQ(entries[i].bits, bits);
         }
 
-        QImageReader reader(QString::fromStdString(path), "ico");
-        reader.setDecideFormatFromContent(false);
-        EXPECT_EQ(reader.imageCount(), 3);
-        std::vector<QSize> sizes;
-        do {
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            sizes.push_back(image.size());
-        } while (reader.jumpToNextImage());
-        EXPECT_EQ(sizes, (std::vector<QSize>{{32, 32}, {16, 16}, {64, 64}}));
+        ASSERT_NO_FATAL_FAILURE(CheckIconReader(path, {{32, 32}, {16, 16}, {64, 64}}));
         // The program's picture loader takes the image nearest to 32 x 32, and at
         // a device pixel ratio of 2 the one nearest to 64 x 64.
         EXPECT_EQ(LoadPicture(path).size(), QSize(32, 32));
@@ -192,15 +212,18 @@
 
 TEST(FlagIconFileTest, ProgramIconHoldsEverySizeIn16Colours) {
     const std::vector<IconEntry> entries = IconDirectory(kAssets + "/euro.ico");
-    ASSERT_EQ(entries.size(), 6u);
-    const int sides[] = {32, 16, 22, 24, 48, 64};
+    ASSERT_EQ(entries.size(), kProgramIconSizes.size());
+    CheckIconReader(kAssets + "/euro.ico", kProgramIconSizes);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].width, sides[i]);
+        const int side = kProgramIconSizes[i].width();
+        SCOPED_TRACE(side);
+        EXPECT_EQ(entries[i].width, side);
+        EXPECT_EQ(entries[i].height, side);
         EXPECT_EQ(entries[i].bits, 4);
         // The same drawing as the program's embedded icon of that size.
-        const QString resource = sides[i] == 32 ? QString(":/kovra/euro_icon.bmp")
-                                                : QString(":/kovra/euro_icon_%1.bmp").arg(sides[i]);
-        EXPECT_EQ(LoadPicture(kAssets + "/euro.ico", QSize(sides[i], sides[i]))
+        const QString resource = side == 32 ? QString(":/kovra/euro_icon.bmp")
+                                            : QString(":/kovra/euro_icon_%1.bmp").arg(side);
+        EXPECT_EQ(LoadPicture(kAssets + "/euro.ico", QSize(side, side))
                       .convertToFormat(QImage::Format_RGB32),
                   QImage(resource).convertToFormat(QImage::Format_RGB32));
     }
